The GUI attribute fuzz target reads an attribute set into an element, but what elements write is thrown away, so the saved form is never loaded back. The only write also comes after the input events and takes the root's last remaining child. A tab page is therefore never written itself, and a context menu that has closed is missed. Please have the target write the chosen element straight after it reads its attributes, then load that result into a fresh element of the same kind and put it through the same drawing, input and writing. Existing corpus inputs must keep their meaning.

The target takes the first byte as the element kind and the remaining bytes as XML. It reads one attribute set, hands it to the element through `deserializeAttributes`, and drops the set before the first `drawAll`. The rest of the run drives the GUI, and near the end one child of the root is written into a set called `out`, which is dropped at once. That last set is the weak point: the writers run, but nothing ever reads what they produce.

The choice of what is written is also narrower than it looks. The closing code takes `getChildren().back()` of the root, or null when the root has no children. The comment there says that in the tab-page case this child is the control holding the page, so the page's own writer is never called directly. A context menu closes itself when it loses the focus, so it may well be gone by then, and in that case there may be no child left to write.

The natural counterpart of a target for GUI description files is the saved form. A description that the GUI saves is one that it later loads, so the attributes an element writes are input to the same reader. They also differ from raw fuzz input: the names are the ones the element really uses, and the values are those it kept after reading hostile ones. The fuzzer would rarely arrive at such a complete set by mutating XML.

I want the chosen element written right after it has read its set. At that moment the pointer is as good as it is for the `drawAll` and the focus call that follow, so no search through the children is needed, and pages and context menus are covered like the other kinds. The existing write at the end stays, because it covers something else: the state that the input events leave behind.

For the second element there are two obvious places to put it. One is the same environment after `clear()`, the other is a new environment. I prefer the new one. The target already builds an environment, a font and the skin fonts for every input and tears them down again, so a second build relies on nothing that does not already happen from one input to the next. Reusing the first would mix in leftovers such as hover and focus, and a failure in the second round would be harder to place.

That suggests splitting the body in two. `readSet` turns the XML bytes into an attribute set and returns null where the present code gives up on the file or the reader. `runElement` does everything that needs an environment, takes over the set it is given and returns the set its element wrote. The entry point then calls `runElement` twice, feeding the first result into the second call, and drops whatever comes back last. Both rounds go through the same code, so they cannot drift apart.

Ownership needs care. Today `set->drop()` comes directly after `deserializeAttributes`, which means an element that kept a pointer into the set would be caught by the sanitiser on its next use. If the caller held the set until the round was over, that would be lost. So `runElement` keeps the drop exactly there, and the element is written only after it, which puts the new write under the same scrutiny. The input buffer now goes away when `readSet` returns, before any element exists, and that is slightly stricter than the present lifetime.

The returned set has to outlive the environment whose element filled it, since `env->drop()` runs before the second round starts. That is sound as long as attributes hold copies of their values and not pointers into the element. This is probably the case, given that the first set already outlives the XML reader it was filled from, but it is the one assumption I would still check in the attribute classes.

Take a first byte of 5. The value 5 modulo 6 is 5, so `make` returns a tab page inside a control. Under the present code the page reads the attributes, and the closing write goes to the control. Under the new code the page itself is written after reading, and a second page in a new control reads that result before being drawn, given the same events and written in turn. With a first byte of 7 the kind is 1, a context menu: today it is written only if it is still the root's last child after the events, whereas now it is always written once before them.

The corpus keeps its meaning. The first byte still selects the kind, the size bound is still one byte to `64u << 10`, and the order of the early returns is the same: size, device, file, reader. A one-byte input still hands an empty buffer to `MemoryInput`. If the engine refuses it, `readSet` returns null and the entry point returns 0 as before. The cost is a second environment per input that gets past reading, so those inputs take roughly twice the GUI work.

I considered comparing the set from the first round with the one from the second and aborting on a difference. I am leaving that out. An element may legitimately adjust a value while reading, for example a rectangle fitted to its parent, and nothing here promises that one read and write reaches a stable form. A false alarm would make the target useless, so the check stays what it is now: neither round may crash or trip the sanitiser.

What deserves pinning down is coverage of the kinds. One seed for each remainder of the first byte, with a small attribute list, is enough to see the reader and writer of each element run twice. The comments have to follow as well: the file header should mention the second element, and the remark at the closing write should say why it exists beside the earlier one.

@@ -1,6 +1,8 @@
 // What a GUI description file gives the table, menus, combo box and tab control: an attribute set read
 // from XML (the form the files carry) into an element of the kind the first byte chooses, which is then
-// drawn through the null driver, clicked, scrolled and keyed, and written out again.
+// drawn through the null driver, clicked, scrolled and keyed, and written out again. What the element
+// writes right after reading is then read into a second element of the same kind, in an environment of
+// its own, and that one goes through the same steps: a saved description has to load as well.
 #include "MemoryInput.h"
 #include "NullDevice.h"
 #include "ostrel/SEvent.h"
@@ -90,19 +92,16 @@
     }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The attribute set read from the XML bytes, with one reference for the caller; null when the engine
+// refuses the file or makes no reader for it.
+io::CAttributes* readSet(const uint8_t* data, size_t size)
 {
-    // The first byte picks the element kind, and the rest is the XML.
-    if (size < 1 || size > (64u << 10)) return 0;
-    IDevice* device = fuzz::nullDevice();
-    if (!device) return 0;
-    fuzz::MemoryInput input(data + 1, size - 1, "fuzz.xml");
+    fuzz::MemoryInput input(data, size, "fuzz.xml");
     io::IReadFile* file = input.file();
-    if (!file) return 0;
+    if (!file) return nullptr;
     io::IXMLReader* xml = io::createIXMLReader(file);
-    if (!xml) return 0;
+    if (!xml) return nullptr;
     int nodes = 0;
     // The count caps how many nodes are skipped before the first element.
     while (xml->read() && xml->getNodeType() != io::EXN_ELEMENT && ++nodes < 100000)
@@ -113,7 +112,13 @@
     reader.read(set);
     // The reader is dropped once the attribute set holds the values, before any element sees them.
     xml->drop();
+    return set;
+}
 
+// One round in a new environment: an element of the kind reads the set, is written, drawn and given
+// input. Takes the set over, and returns what the element wrote with one reference for the caller.
+io::CAttributes* runElement(IDevice* device, u8 kind, io::CAttributes* set)
+{
     gui::CGUIEnvironment* env =
         new gui::CGUIEnvironment(device->getFileSystem(), device->getVideoDriver(), device->getOSOperator());
     gui::CGUIFont* font = markerFont(env);
@@ -123,9 +128,14 @@
         for (gui::EGUI_DEFAULT_FONT f : {gui::EGDF_DEFAULT, gui::EGDF_MENU})
             env->getSkin()->setFont(font, f);
 
-    gui::IGUIElement* element = make(data[0], env);
+    gui::IGUIElement* element = make(kind, env);
     element->deserializeAttributes(set, nullptr);
+    // The set goes before the element is used again, so nothing may still point into it.
     set->drop();
+
+    // The element is written before any event can close it; this is what the next round reads.
+    io::CAttributes* written = new io::CAttributes();
+    element->serializeAttributes(written, nullptr);
 
     env->drawAll();
     // The element gets focus so that the key events below reach it.
@@ -153,8 +163,9 @@
     env->drawAll();
 
     io::CAttributes* out = new io::CAttributes();
-    // The root's last remaining child, if any, is written out rather than element; in the tab-page
-    // case that child is the control holding the page.
+    // A second write, for the state that the events leave. It takes the root's last remaining child,
+    // if any, rather than element: a context menu may have closed by now, and in the tab-page case
+    // that child is the control holding the page.
     if (gui::IGUIElement* still = env->getRootGUIElement()->getChildren().empty()
                                       ? nullptr
                                       : env->getRootGUIElement()->getChildren().back())
@@ -163,5 +174,22 @@
     // The font is dropped before the environment that it was made with.
     font->drop();
     env->drop();
+    return written;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte picks the element kind, and the rest is the XML.
+    if (size < 1 || size > (64u << 10)) return 0;
+    IDevice* device = fuzz::nullDevice();
+    if (!device) return 0;
+    io::CAttributes* set = readSet(data + 1, size - 1);
+    if (!set) return 0;
+    // The first round reads the input's attributes, the second those that the first element wrote.
+    // The two sets are not compared: an element may adjust a value while it reads it.
+    for (int round = 0; round < 2; ++round)
+        set = runElement(device, data[0], set);
+    set->drop();
     return 0;
 }
